The tests of the DNS client service cover a missing service on start, a second start and a stop that hangs. They do not cover a service that refuses to start or to stop, or a stop when the service does not exist. The fixture also cannot describe a service that refuses to start. After a failed second start or a hung stop, the tests check the return code and the error text, but not the state the service is left in. Please cover these cases, so that a failure that goes unreported or disturbs the service is noticed.

The fixture's service helper writes a win32::ServiceRecord from a name, a state, a count of pending queries and an onStop reaction. It never sets onStart, so the record keeps that field's default, which is "run" in win32_svc.h. The service layer also knows the start reaction "refuse" and the stop reaction "refuse". The first cannot be expressed through the helper at all. The second can be, but the tests around the helper only pass "hang" or rely on the default "stop".

The other weakness is what the tests look at after a failure. When startDNSClientSvc is called on a running service, the test expects 500 and a text that begins with "StartService failed: ", and then goes straight on to stopDNSClientSvc. The hang test expects 500 and the text about 10 s, and ends there. Neither test asks at that point what state the service record holds, so a manager that reported the failure correctly but disturbed the service on the way would get past those checks.

For the helper I add onStart as a last parameter with the default "run". That is the value the record already has when nobody sets it, so the existing calls with three or four arguments write the same record as before. Putting it before onStop would read more naturally, but it would turn the "hang" in the existing call into a start reaction without any compiler complaint. I could also build a ServiceRecord by hand in the one test that needs it, but that repeats the helper's body for the sake of a single field.

For the state I add a small serviceState helper that reads the record and returns its state, or 0 when there is no record. The service states start at 1, so 0 cannot be confused with one of them, and a missing record fails any comparison with a real state. The start and stop test already reads records through a local variable after its successful calls. I leave those checks alone, because rewriting them would add nothing to what is covered.

A concrete input shows the difference. Today service("Dnscache", SERVICE_STOPPED, 0, "stop", "refuse") does not compile, because the helper takes four parameters, and without the fifth argument the record says "run". With the new parameter the record says "refuse", startDNSClientSvc is expected to return 500 with a text beginning "StartService failed: ", and serviceState is expected to give SERVICE_STOPPED, which is 1. For the hanging stop, the present lines check the 500 and the text, while the new line also expects SERVICE_STOP_PENDING, which is 3.

How precise the error texts can be depends on what is already established. A failed second start pins the prefix "StartService failed: ", and a refused start probably fails at the same call, so I reuse that prefix and leave the number after it free. For a refused stop I know of no text that is fixed anywhere, so I only require that there is one. For a stop without a record I expect the exact "OpenService failed: 1060" that the start gives, since the manager declares one openService that both operations probably share.

Both refusal tests continue after the failure. They write the record again with an accepting service and call the same operation on the same manager, which must then return 0 and bring the service to SERVICE_RUNNING or SERVICE_STOPPED. This matters because the manager is one object for the whole process, so a handle or an error left over from a refusal would affect later calls. I use 2 pending queries there, the count with which the start and stop test already succeeds, so that the second attempt also goes through a pending phase.

The missing-service case belongs beside the existing start check, before the first record is written, because that is where the service is still absent. It also expects serviceState to be 0 afterwards, which pins that neither failed call creates a record. The refused operations should come back at once, since there is no pending state to wait for, so the hang test should remain the slow one of these cases. The production code needs no change for any of this.

@@ -34,13 +34,20 @@
     std::ofstream(win32::firewallStateFile()) << lines;
   }
   // A failed assertion here returns from the helper only; the test body goes on.
-  static void service(const char *name, DWORD state, DWORD pendingQueries, const char *onStop = "stop") {
+  static void service(const char *name, DWORD state, DWORD pendingQueries, const char *onStop = "stop",
+                      const char *onStart = "run") {
     win32::ServiceRecord record;
     record.name = name;
     record.state = state;
     record.pendingQueries = pendingQueries;
     record.onStop = onStop;
+    record.onStart = onStart;
     ASSERT_TRUE(win32::writeServiceRecord(record));
+  }
+  // The state in the service's record, or 0, which is no service state, when there is no record.
+  static DWORD serviceState(const char *name) {
+    win32::ServiceRecord record;
+    return win32::readServiceRecord(name, record) ? record.state : 0;
   }
 
   testsupport::DeviceHome m_home;
@@ -65,6 +72,10 @@
   // No Dnscache record has been written yet, so the service cannot be opened.
   EXPECT_EQ(500, m_manager->startDNSClientSvc());
   EXPECT_EQ("OpenService failed: 1060", lastError());
+  // A stop needs the record as well, and neither failed call makes one.
+  EXPECT_EQ(500, m_manager->stopDNSClientSvc());
+  EXPECT_EQ("OpenService failed: 1060", lastError());
+  EXPECT_EQ(0u, serviceState("Dnscache"));
 
   service("Dnscache", SERVICE_STOPPED, 2);
   ASSERT_EQ(0, m_manager->startDNSClientSvc());
@@ -75,15 +86,40 @@
   // idempotent.
   EXPECT_EQ(500, m_manager->startDNSClientSvc()) << "already running";
   EXPECT_EQ(0u, lastError().find("StartService failed: "));
+  EXPECT_EQ(unsigned(SERVICE_RUNNING), serviceState("Dnscache")) << "the failed start leaves it running";
   ASSERT_EQ(0, m_manager->stopDNSClientSvc());
   ASSERT_TRUE(win32::readServiceRecord("Dnscache", record));
   EXPECT_EQ(unsigned(SERVICE_STOPPED), record.state);
+}
+
+TEST_F(RoutingNatMgr, ARefusedStartIsReportedAndCanBeTriedAgain) {
+  service("Dnscache", SERVICE_STOPPED, 0, "stop", "refuse");
+  EXPECT_EQ(500, m_manager->startDNSClientSvc());
+  EXPECT_EQ(0u, lastError().find("StartService failed: "));
+  EXPECT_EQ(unsigned(SERVICE_STOPPED), serviceState("Dnscache"));
+
+  // The same manager starts the service once it accepts.
+  service("Dnscache", SERVICE_STOPPED, 2);
+  EXPECT_EQ(0, m_manager->startDNSClientSvc());
+  EXPECT_EQ(unsigned(SERVICE_RUNNING), serviceState("Dnscache"));
+}
+
+TEST_F(RoutingNatMgr, ARefusedStopIsReportedAndCanBeTriedAgain) {
+  service("Dnscache", SERVICE_RUNNING, 0, "refuse");
+  EXPECT_EQ(500, m_manager->stopDNSClientSvc());
+  EXPECT_NE("", lastError());
+  EXPECT_EQ(unsigned(SERVICE_RUNNING), serviceState("Dnscache"));
+
+  service("Dnscache", SERVICE_RUNNING, 2);
+  EXPECT_EQ(0, m_manager->stopDNSClientSvc());
+  EXPECT_EQ(unsigned(SERVICE_STOPPED), serviceState("Dnscache"));
 }
 
 TEST_F(RoutingNatMgr, AServiceThatNeverStopsIsGivenUpAfterTenSeconds) {
   service("Dnscache", SERVICE_RUNNING, 0, "hang");
   EXPECT_EQ(500, m_manager->stopDNSClientSvc());
   EXPECT_EQ(0u, lastError().find("QueryServiceStatus failed: still pending after 10 s"));
+  EXPECT_EQ(unsigned(SERVICE_STOP_PENDING), serviceState("Dnscache"));
 }
 
 TEST_F(RoutingNatMgr, FirewallIsOnWhenAGuardedConnectionOfAnOrdinaryMediaTypeExists) {
